The tests for the pending-call list say too little about what a repeated request does to its caller's entry. They do not check a repetition that arrives under another spelling of the same address, nor which token the entry holds after ageing or a flood. They also do not pin who is dropped first once the list is exactly full. A regression there could forget a real caller or answer with an outdated token. Please extend the tests to cover these cases, keeping the present checks and leaving the list itself unchanged.

A caller that is waiting for an answer keeps repeating its request, and `Refresh` is what each further copy does to the entry. It has to find the right entry, replace the token, clear the stale flag and move the entry to the back. The present tests touch all of this, but mostly through `Contains`, which only says that some entry exists. The gaps are in the tests and not in the list, so I only add and sharpen checks here.

The first gap is spelling. Entries are compared as addresses, because the host may write an address differently from the datagram. The check around token `{3, 3}` refreshes and reads back with the same text, `127.0.0.1`, so it would still pass if `Refresh` compared strings. I add a repetition from `::ffff:127.0.0.1` on port 5001 with token `{5, 5}` and then read the token under `127.0.0.1`. The answer must be `{5, 5}`; a `Refresh` that missed the entry would leave `{3, 3}` there. I also read port 5000, which must still give `{1, 1}`, so a refresh that ignored the port would be caught too.

The second gap is ageing. The lines there show that `b` outlives `a` and `c`, and that one more `Age` without a repetition empties the list. They do not show that a caller can be saved again on a later round, or that its token is still right afterwards. I put one more `Refresh` and `Age` in between, and expect `b` to be present with `{5, 5}`. The existing `Age` and the check for size 0 then follow unchanged, and they still hold because `b` gets no repetition after that.

The flood test has a quieter weakness. Its repetitions, at `i` equal to 50, 150 and 250, all pass the token `{1, 1}`, so no check could tell which of them the entry remembers. If I build the token from `i`, the last repetition leaves `{1, 250}`, and the test can ask for exactly that. The moments at which the caller repeats stay the same, so the existing checks keep their meaning.

That test can also be more exact about who is dropped. Today it checks only the two extremes, ports 10000 and 10299. The bound is 256 entries and the real caller keeps one of them, so 255 of the 300 flood entries remain. The survivors are therefore ports 10045 to 10299, and port 10044 is the last one dropped. Checking 10044 and 10045 catches an eviction that takes too many or too few callers, or takes them in the wrong order, which the extremes could miss.

The exact moment at which the list becomes full deserves a separate test, because the flood mixes filling, repeating and dropping in one loop. I fill the list with `kMaxEntries` callers and check that the oldest, port 10000, is still there, so that reaching the bound costs nobody an entry. Then port 10000 repeats its request and the size must not change. The first newcomer must push out port 10001 and the second port 10002, while 10000 and 10003 stay. If `Refresh` replaced the token but left the entry in its place, the first newcomer would drop 10000 instead, and the test would fail.

I considered checking `Refresh` for a caller that is not listed. The list's description does not say what should happen then, so a check would turn an accident of the implementation into a promise. I leave that case out. I also take the fill count from `kMaxEntries` in the new test, so it holds for other reasonable bounds, whereas the flood figures depend on 256 and have a comment that shows where they come from.

All the new expectations follow from the documented rules: comparison by address, one ageing survived after the last refresh, and the least recently heard caller dropped first. Only existing calls are used, so no new include is needed.

@@ -30,6 +30,12 @@
     list.Refresh("127.0.0.1", 5001, CCallToken{3, 3});
     ASSERT_TRUE(list.TokenOf("127.0.0.1", 5001, &token));
     EXPECT_EQ(token, (CCallToken{3, 3}));
+    // A repetition under another spelling reaches the same entry, and no other port's.
+    list.Refresh("::ffff:127.0.0.1", 5001, CCallToken{5, 5});
+    ASSERT_TRUE(list.TokenOf("127.0.0.1", 5001, &token));
+    EXPECT_EQ(token, (CCallToken{5, 5}));
+    ASSERT_TRUE(list.TokenOf("127.0.0.1", 5000, &token));
+    EXPECT_EQ(token, (CCallToken{1, 1}));
 
     list.Remove("127.0.0.1", 5000);
     EXPECT_FALSE(list.Contains("127.0.0.1", 5000));
@@ -53,6 +59,12 @@
     EXPECT_FALSE(list.Contains("a", 1));
     EXPECT_TRUE(list.Contains("b", 2));
     EXPECT_FALSE(list.Contains("c", 3));
+    // The next repetition saves the survivor again, and its token outlives the ageing.
+    list.Refresh("b", 2, CCallToken{5, 5});
+    list.Age();
+    CCallToken token;
+    ASSERT_TRUE(list.TokenOf("b", 2, &token));
+    EXPECT_EQ(token, (CCallToken{5, 5}));
     list.Age();
     EXPECT_EQ(list.Size(), 0u);
 }
@@ -63,7 +75,7 @@
     for (int i = 0; i < 300; ++i) {
         list.Add("192.0.2.1", 10000 + i, CCallToken{9, static_cast<uint32_t>(i)});
         if (i % 100 == 50)
-            list.Refresh("10.0.0.1", 1, CCallToken{1, 1}); // its repetition
+            list.Refresh("10.0.0.1", 1, CCallToken{1, static_cast<uint32_t>(i)}); // its repetition
         EXPECT_LE(list.Size(), CPendingCallList::kMaxEntries);
     }
     EXPECT_EQ(list.Size(), CPendingCallList::kMaxEntries);
@@ -71,4 +83,31 @@
     EXPECT_TRUE(list.Contains("10.0.0.1", 1));
     EXPECT_TRUE(list.Contains("192.0.2.1", 10299));
     EXPECT_FALSE(list.Contains("192.0.2.1", 10000));
+    // Beside the real caller there is room for the last 255 of the 300 flood entries.
+    EXPECT_FALSE(list.Contains("192.0.2.1", 10044));
+    EXPECT_TRUE(list.Contains("192.0.2.1", 10045));
+    CCallToken token;
+    ASSERT_TRUE(list.TokenOf("10.0.0.1", 1, &token));
+    EXPECT_EQ(token, (CCallToken{1, 250})); // from its last repetition
 }
+
+TEST(PendingCallListTest, ARepetitionMovesTheOldestCallerOfAFullListToTheBack) {
+    CPendingCallList list;
+    const int bound = static_cast<int>(CPendingCallList::kMaxEntries);
+    for (int i = 0; i < bound; ++i)
+        list.Add("192.0.2.1", 10000 + i, CCallToken{9, static_cast<uint32_t>(i)});
+    // Reaching the bound drops nobody, and a repetition takes no second entry.
+    EXPECT_EQ(list.Size(), CPendingCallList::kMaxEntries);
+    EXPECT_TRUE(list.Contains("192.0.2.1", 10000));
+    list.Refresh("192.0.2.1", 10000, CCallToken{10, 0});
+    EXPECT_EQ(list.Size(), CPendingCallList::kMaxEntries);
+    // Each newcomer then costs one caller, starting with the next oldest.
+    list.Add("198.51.100.1", 1, CCallToken{11, 0});
+    EXPECT_FALSE(list.Contains("192.0.2.1", 10001));
+    EXPECT_TRUE(list.Contains("192.0.2.1", 10002));
+    list.Add("198.51.100.1", 2, CCallToken{11, 1});
+    EXPECT_FALSE(list.Contains("192.0.2.1", 10002));
+    EXPECT_TRUE(list.Contains("192.0.2.1", 10003));
+    EXPECT_TRUE(list.Contains("192.0.2.1", 10000));
+    EXPECT_EQ(list.Size(), CPendingCallList::kMaxEntries);
+}
